When the in-memory product search and the SQL search disagree, the failing test gives too little to work with. If the ids match but another column differs, the failure names neither the query nor the step. Blank queries can hardly be told apart in the output. Each such failure should state the step, the query in quotes, and the first differing row from both sides.

compareAll runs each query through searchProductsInTable and searchProducts and compares the two answers in two stages. If the id lists differ, it prints a warning with the step, the query and both lists, then fails with the fixed text "the index and the table disagree". If the ids agree, it falls through to QCOMPARE on two std::vector<LocalProduct>. QtTest probably has no text form for that type, so a failure there says little more than that the values differ. Nothing in that second stage mentions `when` or `q`, although the loop goes through many queries and the helper takes `when` precisely because it serves several steps.

Take a product p3 that both answers return in the same position, with quantity 7 from the index and 8 from the table. Today the id check passes, QCOMPARE fails, and the reader has to work out which query was running and which row and column are wrong. With the new lines, the failure itself gives the step, the quoted query, the position of p3 and both rows through LocalProduct::toString, which should show the two quantities. The first stage also has a weak spot: the warning uses noquote(), so an empty query and a query of one space differ only by one space in the output. In quotes they read as "" and " ".

I make the whole-row comparison the single condition. Equal vectors imply equal id lists, so no check is lost, and the id comparison now only decides whether the two id lists are worth printing. They still help with a ranking mistake, where many rows shift, but they add nothing when the order is right. Quoting the query in the existing warning alone would not be enough, because the QCOMPARE path never reaches it. Printing every row of both answers would bury the one that matters, so a small helper finds the first position where the answers differ.

That helper has to handle answers of different lengths. If the index gives 49 rows and the table gives the same 49 plus one more, the loop stops at the end of the shorter answer, and the message reports place 50 with "(no row)" for the index. Formatting needs care too, because the catalogue and the queries deliberately contain "%". Chained arg() calls could take a percent sign followed by a digit inside a product name for a placeholder, so I pass all the strings to a single arg() call, which does not rescan inserted text. The names also contain accented letters, so the message goes to QFAIL through qUtf8Printable.

QFAIL still returns from compareAll at the first disagreement, so one call reports one query, as it does now. When the answers agree, the loop simply moves on to the next query. The existing cases already cover that path, and the helper runs only once a difference has been found, so it needs no separate test.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// Where two unequal answers first differ, for a failure message: the place, counted from
+// one, and the row each side has there. One arg() call, as the rows hold "%" themselves.
+QString firstDifference(const std::vector<LocalProduct>& index,
+                        const std::vector<LocalProduct>& table) {
+    std::size_t at = 0;
+    while (at < index.size() && at < table.size() && index[at] == table[at]) ++at;
+    const auto rowOf = [at](const std::vector<LocalProduct>& rows) {
+        return at < rows.size() ? rows[at].toString() : QStringLiteral("(no row)");
+    };
+    return QStringLiteral("place %1 (rows: index %2, table %3)\nindex: %4\ntable: %5")
+        .arg(QString::number(at + 1), QString::number(index.size()),
+             QString::number(table.size()), rowOf(index), rowOf(table));
+}
+
 ProductsCompanion generated(int i, QRandomGenerator& random) {
     const auto piece = [&] { return kPieces[int(random.bounded(kPieces.size()))]; };
     ProductsCompanion row;
@@ -92,12 +106,17 @@
         for (const QString& q : kQueries) {
             const auto fromTable = await(t->db->searchProductsInTable(q));
             const auto fromIndex = await(t->db->searchProducts(q));
-            if (ids(fromIndex) != ids(fromTable)) {
-                qWarning().noquote() << when << "query" << q << "\nindex:" << ids(fromIndex)
+            if (fromIndex == fromTable) continue;  // whole rows, not just ids
+            // In quotes, so that the blank queries can be told apart.
+            const QString search =
+                QStringLiteral("%1, query \"%2\"").arg(QString::fromUtf8(when), q);
+            if (ids(fromIndex) != ids(fromTable))
+                qWarning().noquote() << search << "\nindex:" << ids(fromIndex)
                                      << "\ntable:" << ids(fromTable);
-                QFAIL("the index and the table disagree");
-            }
-            QCOMPARE(fromIndex, fromTable);  // whole rows, not just ids
+            const QString message = search +
+                                    QStringLiteral(": the index and the table disagree at ") +
+                                    firstDifference(fromIndex, fromTable);
+            QFAIL(qUtf8Printable(message));
         }
     }
 
